HostilePathsStayOneArgumentAndRunNothing is slow for what it checks. It starts a fresh /bin/sh for every client command line of every path, and waits for each one before going on. That cost grows with each hostile path added to the list, which discourages adding more. The test should need a single start of /bin/sh however many paths it covers. Every existing check should stay as strict as it is today. A failure should still say which snippet went wrong, and one broken snippet should not disturb the results of the others.

The expensive part of this test is starting processes. argumentsFromShell builds a script around one snippet, hands it to runProcess with /bin/sh and blocks until the child ends. The path loop calls it once for each of the first two clients and once more for Client::vsCode, so every path costs three complete shell starts, one after another. The string comparisons and JSON parsing around those calls are probably negligible beside them.

Most of each start is repeated work. The record function and the three client functions are the same text every time; only the snippet differs. runProcess also does more than a bare fork: it gives the child a copy of the environment, keeps other descriptors from it, tracks it as a live child and enforces a time limit. Paying for that once per test instead of three times per path is the obvious saving.

The snippets do not depend on one another, so they can all be collected first, run by one shell, and checked afterwards. I pass them as positional parameters after the script, each preceded by the folder it should run in. The shell loops while at least two parameters remain, handles one pair and shifts by two. The script text is then constant, and neither a folder name nor a snippet has to be quoted into it.

Joining the snippets into one long script would be simpler, but it would weaken the test. These paths exist to break quoting, and an unterminated quote in one snippet would swallow the next ones, so a single mistake would show up as several confusing failures. With eval on its own parameter, each snippet is parsed separately, under the same shell grammar as when it stands in the script, and cannot reach into its neighbour's text.

Parsing separately is not quite enough, because a syntax error inside eval can end a non-interactive shell, and a stray exit would do the same. I therefore run each pair in a subshell. That still costs a fork per snippet, but it starts no new program and goes through none of the runProcess bookkeeping. In return, a broken snippet ends only its own subshell, and its working folder and variables vanish with it.

The other shared state is the file system. Today every snippet runs in the home folder and overwrites the same "args" file, which works only because the file is read before the next shell starts. Once everything runs before anything is read, each snippet needs its own place, so I create a numbered folder below the home for each one. Creating a directory from C++ is a cheap call that starts no process.

Separate folders also remove a flaw in the present helper. Suppose a snippet had an unterminated double quote. The shell would reject it, has_value() would be false and the EXPECT_TRUE would fail, but the helper would then read whatever "args" the previous snippet had left. The comment there says a failed run may answer an empty list, yet after an earlier success it answers stale arguments. In a fresh folder the file is simply missing and the list is empty.

The success check needs care, because runProcess reports only one status for the whole shell. At present a non-zero status fails the expectation and prints the snippet. To keep that, the subshell creates a file called "succeeded" only when both the cd and the eval end with status 0, and the helper expects that file for each snippet, with the snippet as the message. The expectation on runProcess itself remains and now covers the shell as a whole.

Take the first path as an ordinary example. Now, its three snippets run in three shells, all in the home folder. With one shell they run in snippet-0, snippet-1 and snippet-2. Each folder receives its own "args", and the checks read the same values as before: the path as the last argument for the first two clients, and exactly two arguments for the third.

The path beginning /tmp/'; touch pwned; shows the hostile case. If its quoting were broken so that the touch ran, today the file would appear in the home folder, and the checks at the end of that path's turn would find it without saying which client let it through. With one shell, the file lands in the folder of the snippet that leaked. Looking for it only in the home folder would miss it, so the pwned and pwned2 checks have to follow the snippets into their folders.

Those checks also have to keep their attribution. With all snippets run up front, a single shared folder would make every path fail as soon as one of them leaked. Checking the folders of the current path's three snippets keeps the failure on the right path, and I add the snippet to the message so that the client is clear as well. Neither file name is dropped.

For handing results back, I considered a plain vector in the order of the snippets, but the test body would then have to keep an index in step with its nested loops. A map keyed by the snippet text lets each check ask for the result of exactly the snippet it is about, and the existing assertions on the arguments stay as they are. It relies on the snippets being different, which holds because each combines a different client and path; I state that in the helper's comment. The map needs its own include.

The part that cuts the recorded bytes at each NUL is sound, so I keep it as a small function of its own that takes a folder. The way arguments are recorded does not change either: every one is still ended by a NUL, so spaces and newlines inside an argument survive. The client functions are defined once in the parent shell, and the subshells inherit them, so no real client is run.

One consequence is that the default time limit of runProcess, ten minutes, now covers all the snippets together instead of each one. They only call shell functions, so that is ample. If the shell were ever stopped part way, the snippets it had not reached would have no "succeeded" file and would each be reported. No new test case is needed, since the existing assertions already pin down the outcome; what matters is that each of them still looks at the result of its own snippet.

@@ -1,6 +1,7 @@
 // The AI Agents setup texts: hostile bridge paths stay one intact argument in every shell snippet
 // and an intact JSON string in every JSON form; the status lines.
 #include <fstream>
+#include <map>
 
 #include <QByteArray>
 #include <QUrl>
@@ -17,23 +18,14 @@
 
 namespace {
 
-// Runs the snippet with sh, where each client command is a function that writes its arguments,
-// one per line, into "args"; answers them.
-std::vector<std::string> argumentsFromShell(const std::string& snippet, const fs::path& folder) {
-    // The functions shadow the real client commands, so no client has to be installed and none is
-    // run. Each argument is ended by a NUL, the one byte an argument cannot contain, so spaces and
-    // newlines inside it survive. Each recording overwrites "args", so the last command wins.
-    const std::string script =
-        "cd \"$1\" || exit 9\n"
-        "record() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done > args; }\n"
-        "claude() { record \"$@\"; }\ncodex() { record \"$@\"; }\ncode() { record \"$@\"; }\n" +
-        snippet + "\n";
-    // After the script, "sh" becomes $0 and the folder $1; passed this way, the folder's name
-    // needs no quoting in the script.
-    const auto out = runProcess("/bin/sh", {"-c", script, "sh", folder.string()});
-    // An ASSERT cannot be used in a function that returns a value, so a failed run goes on and may
-    // answer an empty list, which the callers check for.
-    EXPECT_TRUE(out.has_value()) << snippet;
+// What one snippet left behind: the folder it ran in, and the arguments its client command got.
+struct ShellRun {
+    fs::path folder;
+    std::vector<std::string> arguments;
+};
+
+// The arguments that a client command recorded in the file "args" in `folder`.
+std::vector<std::string> recordedArguments(const fs::path& folder) {
     std::ifstream in(folder / "args", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
@@ -43,6 +35,45 @@
     for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
         arguments.push_back(all.substr(start, end - start));
     return arguments;
+}
+
+// Runs all the snippets, which must differ, from a single sh, since starting a shell for each is
+// what takes the time. Each runs in a new folder of its own below `home`, where each client command
+// is a function that writes its arguments into "args". Answers what each left behind, by snippet.
+std::map<std::string, ShellRun> runInOneShell(const std::vector<std::string>& snippets,
+                                              const fs::path& home) {
+    // The functions shadow the real client commands, so no client has to be installed and none is
+    // run. Each argument is ended by a NUL, the one byte an argument cannot contain, so spaces and
+    // newlines inside it survive. Each recording overwrites "args", so a snippet's last command
+    // wins. The subshell and eval keep a snippet with broken quoting from swallowing or ending the
+    // ones after it; "succeeded" is there only when the snippet ended with status 0.
+    const std::string script =
+        "record() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done > args; }\n"
+        "claude() { record \"$@\"; }\ncodex() { record \"$@\"; }\ncode() { record \"$@\"; }\n"
+        "while [ \"$#\" -gt 1 ]; do\n"
+        "    (cd \"$1\" && eval \"$2\" && : > succeeded)\n"
+        "    shift 2\n"
+        "done\n";
+    // After the script, "sh" becomes $0, and the folders and snippets follow in pairs; passed this
+    // way, neither needs any quoting in the script.
+    std::vector<std::string> shellArguments = {"-c", script, "sh"};
+    std::map<std::string, ShellRun> runs;
+    for (const auto& snippet : snippets) {
+        const fs::path folder = home / ("snippet-" + std::to_string(runs.size()));
+        fs::create_directory(folder);
+        shellArguments.push_back(folder.string());
+        shellArguments.push_back(snippet);
+        runs[snippet].folder = folder;
+    }
+    const auto out = runProcess("/bin/sh", shellArguments);
+    // An ASSERT cannot be used in a function that returns a value, so a failed run goes on and may
+    // answer empty lists, which the callers check for.
+    EXPECT_TRUE(out.has_value()) << "the shell did not reach its end";
+    for (auto& [snippet, run] : runs) {
+        EXPECT_TRUE(fs::exists(run.folder / "succeeded")) << snippet;
+        run.arguments = recordedArguments(run.folder);
+    }
+    return runs;
 }
 
 } // namespace
@@ -57,10 +88,16 @@
         "/tmp/a\"b$(touch pwned)`touch pwned2`\\n$HOME'c'd/quayline-mcp",
         "/tmp/'; touch pwned; echo '/x \" ${IFS} * ? [a] ~ !/quayline-mcp",
     };
+    // All the shell snippets run first, in one shell; the checks then look up each one's results.
+    std::vector<std::string> snippets;
+    for (const auto& path : paths) {
+        for (auto client : {Client::claudeCode, Client::codex, Client::vsCode})
+            snippets.push_back(AgentsSetup::snippet(client, path, "quayline"));
+    }
+    const auto runs = runInOneShell(snippets, home.path());
     for (const auto& path : paths) {
         for (auto client : {Client::claudeCode, Client::codex}) {
-            const auto arguments =
-                argumentsFromShell(AgentsSetup::snippet(client, path, "quayline"), home.path());
+            const auto& arguments = runs.at(AgentsSetup::snippet(client, path, "quayline")).arguments;
             // Needed before back() and the index below, which read the last two arguments.
             ASSERT_FALSE(arguments.empty()) << path;
             EXPECT_EQ(arguments.back(), path) << AgentsSetup::rawValue(client);
@@ -68,8 +105,7 @@
             // run.
             EXPECT_EQ(arguments[arguments.size() - 2], "--");
         }
-        const auto code =
-            argumentsFromShell(AgentsSetup::snippet(Client::vsCode, path, "quayline"), home.path());
+        const auto& code = runs.at(AgentsSetup::snippet(Client::vsCode, path, "quayline")).arguments;
         // The path passes two layers here, JSON inside a shell argument. The shell must hand over
         // exactly two arguments, and parsing the second must give the path back unchanged.
         ASSERT_EQ(code.size(), 2u) << path;
@@ -86,10 +122,14 @@
             const auto block = nlohmann::json::parse(AgentsSetup::snippet(client, path, "quayline"));
             EXPECT_EQ(block.at("mcpServers").at("quayline").at("command"), path);
         }
-        // The script changes into the home folder first, so a "touch" that escaped its quoting
-        // would leave its file here.
-        EXPECT_FALSE(fs::exists(home.path() / "pwned"));
-        EXPECT_FALSE(fs::exists(home.path() / "pwned2"));
+        // The script changes into the snippet's own folder first, so a "touch" that escaped its
+        // quoting would leave its file there.
+        for (auto client : {Client::claudeCode, Client::codex, Client::vsCode}) {
+            const auto snippet = AgentsSetup::snippet(client, path, "quayline");
+            const auto& folder = runs.at(snippet).folder;
+            EXPECT_FALSE(fs::exists(folder / "pwned")) << snippet;
+            EXPECT_FALSE(fs::exists(folder / "pwned2")) << snippet;
+        }
     }
 }
 
